When load() on an existing TarnRangeTest hits an archive that ends early, the test is left with a new field number beside old limits, or with only one new limit. A failed load should leave the field and both limits as they were, so callers never keep a mixed test.

load() takes the record from writableRangeData() and then assigns field, lowLimit and highLimit directly from the archive, one read at a time. Reading past the end of a JivGenericInputArchive throws, so an exception can arrive between two assignments, and whatever was assigned before it stays in the record. The comment in load() admits this for the field number, and the same happens between the two limits.

Take a test with field 1002 and limits 0 and 2, and a version 1 body that holds the version word and field 2000 but ends inside the low limit. Today the exception leaves field 2000 with limits 0 and 2, a range nobody configured. If the body also holds a low limit of 5 and ends inside the high limit, the record holds field 2000 with limits 5 and 2, a half-open interval that no value satisfies. With the new code, both inputs still throw, but the test keeps field 1002 and limits 0 and 2.

I read the three values into locals and assign them only after the last read has succeeded. The alternative is to save the old values and restore them in a catch block, which needs more code for the same result. The order and types of the reads do not change, so the stored format stays as it is and a complete body gives the same test as before. I also keep writableRangeData() ahead of the reads, because the header says that load() detaches first. A failed load can therefore still leave the test with its own record, but with unchanged values.

The tracked pointer reader destroys an object whose body fails to load, so the gain is for code that calls load() on a test it already holds. A test should cut the body inside each of the three values, expect the exception, and compare field(), lowLimit() and highLimit() with their earlier values. It should also load a complete body and check that all three values are replaced.

@@ -1,7 +1,9 @@
 /*
  * Checks one measurement against a half-open interval whose limits sit beside the field number in
  * a detachable record. The setters and load() obtain that record from writableRangeData(), whereas
- * matches() and save() read it in place.
+ * matches() and save() read it in place. load() changes the record only after the whole archive
+ * body has been read, so an archive that ends early leaves the field number and both limits as
+ * they were.
  */
 #include "core/classification/tarnrangetest.h"
 
@@ -91,14 +93,19 @@
 
 void TarnRangeTest::load(JivGenericInputArchive& archive)
 {
-    // The fields go straight into the record as they are read. If reading stops after the field
-    // number, the new number stands beside the old limits.
+    // Any of the reads may throw, so the values wait in locals until the last one has arrived.
+    // Detaching still comes first: after a failed load this test may have a record of its own,
+    // but one with the old values.
     Data* data = writableRangeData();
     if (archive.formatVersion() > 0)
         archive.readUInt32();
-    data->field = archive.readInt32();
-    data->lowLimit = archive.readDouble();
-    data->highLimit = archive.readDouble();
+    const int field = archive.readInt32();
+    const double low = archive.readDouble();
+    const double high = archive.readDouble();
+
+    data->field = field;
+    data->lowLimit = low;
+    data->highLimit = high;
 }
 
 // Made when the library is loaded, removed when it is unloaded.
